When the program folder is set as a relative path, the manual cannot be reliably opened: the address handed to the desktop is relative too, and its meaning shifts with the working directory. The manual should open from the folder meant when it was set. Absolute and empty folders must behave as today.

setProgramFolder stores whatever string it receives. openManual later turns the manual's path into an address with QUrl::fromLocalFile(path), and that function does not make a path absolute. If the stored folder is relative, the path built from it is most likely relative as well. The desktop then gets a file URL that identifies no definite file. When the opener returns false for it, the user is told that a PDF viewer is missing, although the viewer is not the cause.

Take the folder "bin", set while the working directory is /opt/x. At present "bin" is stored, and the URL becomes file:bin/ followed by the manual's file name. If the process later changes to /tmp, the same string means /tmp/bin. With the new lines, /opt/x/bin is stored and the URL starts with file:///opt/x/bin/, whatever the working directory is by then. The folder "/opt/x/bin" is stored character for character both before and after.

I could call absoluteFilePath in openManual just before the URL is built, but that would resolve the folder when the user asks for help, not when the folder was chosen. A changed working directory would still lead to the wrong place. Resolving in setProgramFolder settles the meaning once, and later users of the stored folder benefit too. In openManual I only record in a comment that the path is absolute by then, because the URL depends on it.

The empty string needs its own branch. It means the folder of the program file, and the tests use it to reset the setting, so resolving it to the working directory would break that. cleanPath takes care of inputs such as "." or "../x/bin". One effect is noticeable to callers: after a relative folder is set, manualPath should return an absolute path. A test should set a relative folder, change the working directory, and check that the opener receives the absolute URL of the original location. It should also check that an empty folder still selects the program file's folder.

@@ -52,8 +52,17 @@
     return beside;
 }
 
+// A relative folder is resolved here, against the working directory of this moment: a file URL made
+// from a relative path names no definite file, and the working directory may have changed by the time
+// the user asks for the manual. Example: "bin" set while in /opt/x is stored as /opt/x/bin.
 void DesktopOpener::setProgramFolder(const QString& folder) {
-    programFolder() = folder;
+    // An empty folder stays empty, since it stands for the folder of the program file; an absolute
+    // one is kept exactly as given.
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder)) {
+        programFolder() = folder;
+        return;
+    }
+    programFolder() = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
 }
 
 bool DesktopOpener::openManual(QWidget* parent) {
@@ -66,6 +75,8 @@
                                            .arg(manualFileName(), QDir::toNativeSeparators(QFileInfo(path).path())));
         return false;
     }
+    // fromLocalFile does not make a path absolute. This one already is, because setProgramFolder
+    // stores no relative folder and applicationDirPath is absolute.
     const bool opened = open(QUrl::fromLocalFile(path));
     // The opener returning false is reported as a missing PDF viewer; both failures return false
     // to the caller.
